Several checks in the field model tests promise more than they test. The exact count of free cells is tried at a single filling level. The multipliers are said to carry every colour, but their colour bits are not compared. The bomb's own kind is not checked, two of the two-colour balls are missing, and only two of the placeable entries are tried for recognition. The balls-per-turn steps are not pinned on both sides in each mode. A wrong table value or an off-by-one bound could therefore pass. Make these tests fail in such cases, with the game's behaviour unchanged.

The weakness lies in the tests' own logic: a comment or a test name states a rule, and the assertions below it accept values that break the rule. The clearest case is the multiplier block. Its comment says that multipliers carry every colour and their factor in the top nibble, but the assertions only compare Kind >> 28 and test the kindMultiplier bit. The colour half of the sentence is never compared with anything.

A concrete value shows the effect. The x6 multiplier is 0x6200007F in BallKinds. If it became 0x6200003F, the shift would still give 6 and the kindMultiplier bit would still be set, so the present lines would pass although colour 7 is lost. With the colour bits compared against kindColourMask, the masked value is 0x3F where 0x7F is expected, and the test fails. I also want the paint and bomb bits to be absent there, because the rules test those bits to decide whether a ball goes off on arrival.

The bomb has the opposite problem. The present assertion only says that it has no colour bits, and a Kind of 0 satisfies that as well, although 0 means an empty cell. The rules compare a neighbouring cell's Kind with kindBomb for equality when one blast sets off another, so the exact value matters. I compare the whole Kind with kindBomb and keep the colour assertion, since its comment explains why the bomb never lines up with a coloured ball. In the same way the rainbow ball should equal kindColourMask exactly, because the masked comparison would let a stray high bit through.

Of the three two-colour balls, only entry 8 is checked. Entry 9 is 0x05, which is colours 1 and 3, and entry 10 is 0x12, which is colours 2 and 5. I write them with ColourBit, as the line for entry 8 does, so that a reader sees the colours and not a hexadecimal number. A swapped or missing bit in either entry then shows up directly.

HasFreeCellsCountsExactly has the right idea but fills 78 cells once and asks about 3 and 4. An implementation that goes wrong only when the field is nearly empty or completely full would satisfy those two questions. I walk the field from empty to full and ask, before each ball is placed, whether the number of empty cells is accepted and one more is refused. With 78 balls placed this asks exactly the old questions about 3 and 4, so nothing is lost by replacing them. The last step is the full field, where even one free cell must be refused. I do not ask about zero cells, because that request has no obvious use and the test should not fix an answer for it.

For IsBallKindEntry the present positive cases are entries 22 and 1, although the header promises true for all the placeable entries 1 to 22. A loop that stopped short in the middle of the table could still get both right if it treated the bomb apart. I go through every placeable entry, expect true, then raise Picture by one and expect false. Because each Kind occurs only once in the table, no changed record can coincide with another entry. A default TCell is worth a line too: its Kind and Picture are both 0, so it differs from the empty entry, whose Picture is 255, and it must be refused as well.

In the turn rules the comment for Normal says 1 ball below 16 free cells, but the values tried are 32, 31 and 15. If the second comparison in BallsPerTurnFor read freeCells < 18, those three would still give 3, 2 and 1. Asking for 16 gives 1 under that mistake and 2 under the real rule, so the bound becomes exact. Professional needs both steps, at 32 and 31 and at 16 and 15, with the results 4, 3, 3 and 2. Kids only has the first step, so it gives 2 at 32 and 1 at both 31 and 15.

The statements that Kids never drops below 1 and Professional never below 2 are tested only on a field without free cells. I could repeat the formula for all the counts, but a test that copies the function would copy its mistakes too. I prefer to require that one more free cell never brings fewer balls. Together with the existing comparisons at 0 and 81, this keeps every count between the minimum and the full number given by ModeRules.

All the expected values follow from the constants and the inline function in the headers or, for HasFreeCells and IsBallKindEntry, from their documented contracts, so no production code has to change. The loops stream the entry, the count or the mode into the failure message, because a bare line number would not tell which case failed. The mode is a uint8_t, which streams as a character, so I convert it to int first.

@@ -31,9 +31,16 @@
 
 TEST(FieldModel, HasFreeCellsCountsExactly) {
     TGameField f(9, 9);
-    for (int i = 0; i < 78; ++i) f.Cell(i / 9, i % 9) = BallKinds[1];
-    EXPECT_TRUE(f.HasFreeCells(3));
-    EXPECT_FALSE(f.HasFreeCells(4));
+    // With n cells empty there is room for n balls and none for n + 1, at every filling level.
+    for (int i = 0; i < 81; ++i) {
+        const int empty = 81 - i;
+        EXPECT_EQ(f.FreeCellCount(), empty);
+        EXPECT_TRUE(f.HasFreeCells(static_cast<uint8_t>(empty))) << empty << " empty cells";
+        EXPECT_FALSE(f.HasFreeCells(static_cast<uint8_t>(empty + 1))) << empty << " empty cells";
+        f.Cell(i / 9, i % 9) = BallKinds[1];
+    }
+    EXPECT_EQ(f.FreeCellCount(), 0);
+    EXPECT_FALSE(f.HasFreeCells(1));
 }
 
 TEST(BallKindTable, ColourBitsAndSpecials) {
@@ -43,14 +50,24 @@
         EXPECT_EQ(BallKinds[static_cast<size_t>(n + 11)].Kind, kindPaint | ColourBit(n));
     }
     EXPECT_EQ(BallKinds[8].Kind, ColourBit(4) | ColourBit(6));
+    EXPECT_EQ(BallKinds[9].Kind, ColourBit(1) | ColourBit(3));
+    EXPECT_EQ(BallKinds[10].Kind, ColourBit(2) | ColourBit(5));
+    // The rainbow ball is every colour and nothing else.
     EXPECT_EQ(BallKinds[11].Kind & kindColourMask, 0x7Fu);
+    EXPECT_EQ(BallKinds[11].Kind, kindColourMask);
     // Multipliers carry every colour and their factor in the top nibble.
     EXPECT_EQ(BallKinds[19].Kind >> 28, 3u);
     EXPECT_EQ(BallKinds[20].Kind >> 28, 6u);
     EXPECT_EQ(BallKinds[21].Kind >> 28, 9u);
-    for (int e = 19; e <= 21; ++e)
-        EXPECT_TRUE(BallKinds[static_cast<size_t>(e)].Kind & kindMultiplier);
+    for (int e = 19; e <= 21; ++e) {
+        const uint32_t kind = BallKinds[static_cast<size_t>(e)].Kind;
+        EXPECT_TRUE(kind & kindMultiplier) << "entry " << e;
+        EXPECT_EQ(kind & kindColourMask, kindColourMask) << "entry " << e;
+        // It must not go off on arrival like a paint ball or a bomb.
+        EXPECT_EQ(kind & (kindPaint | kindBomb), 0u) << "entry " << e;
+    }
     // The bomb has no colour bit, so it never lines up with a coloured ball.
+    EXPECT_EQ(BallKinds[kindEntryBomb].Kind, kindBomb);
     EXPECT_EQ(BallKinds[kindEntryBomb].Kind & kindColourMask, 0u);
     EXPECT_EQ(BallKinds[kindEntryBomb].Picture, kPictureBomb);
     // Pictures are the entry numbers minus one.
@@ -59,8 +76,14 @@
 }
 
 TEST(BallKindTable, EntryRecognition) {
-    EXPECT_TRUE(IsBallKindEntry(BallKinds[22]));
-    EXPECT_TRUE(IsBallKindEntry(BallKinds[1]));
+    // Every placeable entry is recognised, but not with a picture one too high.
+    for (int e = 1; e < kBallKindCount; ++e) {
+        TCell cell = BallKinds[static_cast<size_t>(e)];
+        EXPECT_TRUE(IsBallKindEntry(cell)) << "entry " << e;
+        ++cell.Picture;
+        EXPECT_FALSE(IsBallKindEntry(cell)) << "entry " << e;
+    }
+    EXPECT_FALSE(IsBallKindEntry(TCell{}));
     EXPECT_FALSE(IsBallKindEntry(BallKinds[0]));
     EXPECT_FALSE(IsBallKindEntry(TCell{0x01, 5})); // colour 1 with another colour's picture
     EXPECT_FALSE(IsBallKindEntry(TCell{kindDetonating, 21}));
@@ -70,12 +93,25 @@
     // Normal: 3, then 2 below 32 free cells, 1 below 16.
     EXPECT_EQ(BallsPerTurnFor(1, 32), 3);
     EXPECT_EQ(BallsPerTurnFor(1, 31), 2);
+    EXPECT_EQ(BallsPerTurnFor(1, 16), 2);
     EXPECT_EQ(BallsPerTurnFor(1, 15), 1);
     // Kids never drops below 1, Professional never below 2.
     EXPECT_EQ(BallsPerTurnFor(0, 0), 1);
     EXPECT_EQ(BallsPerTurnFor(0, 40), 2);
     EXPECT_EQ(BallsPerTurnFor(2, 0), 2);
+    // Kids has only the step below 32, Professional has both.
+    EXPECT_EQ(BallsPerTurnFor(0, 32), 2);
+    EXPECT_EQ(BallsPerTurnFor(0, 31), 1);
+    EXPECT_EQ(BallsPerTurnFor(0, 15), 1);
+    EXPECT_EQ(BallsPerTurnFor(2, 32), 4);
+    EXPECT_EQ(BallsPerTurnFor(2, 31), 3);
+    EXPECT_EQ(BallsPerTurnFor(2, 16), 3);
+    EXPECT_EQ(BallsPerTurnFor(2, 15), 2);
     for (uint8_t m = 0; m < 3; ++m) {
+        // One more free cell never brings fewer balls, so the minimum holds at every count.
+        for (int32_t n = 1; n <= 81; ++n)
+            EXPECT_GE(BallsPerTurnFor(m, n), BallsPerTurnFor(m, n - 1))
+                << "mode " << static_cast<int>(m) << ", " << n << " free cells";
         EXPECT_EQ(BallsPerTurnFor(m, 81), ModeRules[m].BallsPerTurn);
         EXPECT_EQ(BallsPerTurnFor(m, 0), ModeRules[m].MinBallsPerTurn);
         EXPECT_EQ(ModeRules[m].SpawnRoom, m + 3);
